A press on a widget that is partly cut off by a clipping node or a clipping scroll view can end as a click on the hidden part. A touch may not begin there, yet once it has begun on the visible part, sliding onto the hidden part keeps the highlight, and releasing there fires ENDED and the click. The hidden part should count as off the widget for the whole press: the highlight drops there and returns when the finger slides back, and a release there gives CANCELLED. Which touches a widget accepts must stay the same.

The widget answers the question "is this point on me?" in two different ways. acceptsTouchAt requires the widget to be active, the point to pass hitTest, and then every clipping ScrollView and every ClippingNode among the ancestors to contain the point. onTouchMoved and onTouchEnded ask only for hitTest and isActive. hitTest covers the content rectangle, and isActive covers visibility and enabled flags, so neither knows anything about clipping. A press that starts correctly on the visible part is therefore judged by a looser rule for the rest of its life.

Take a button of 100 x 40 whose lower-left corner is at the world origin, inside a ClippingNode that shows only x from 0 to 60, with no scroll view above. A touch that begins at (80, 20) is refused, because containsWorldPoint is false there. A touch that begins at (50, 20) is accepted. If it then moves to (80, 20), the present code finds hitTest and isActive both true, so the button stays highlighted, and a release at that point makes inside true and fires ENDED. The click callback runs after ENDED, so the user triggers a button at a place where something else is drawn. With the stricter rule, the move to (80, 20) clears the highlight and the release fires CANCELLED.

A scroll view hides most of this, since it takes the touch over after a drag of more than 8 units, but not all of it. If the finger goes down 3 units inside the edge of the view and comes up 3 units beyond it, it has travelled 6 units, so there is no takeover. If the button's rectangle continues past that edge, the present code fires ENDED; it should fire CANCELLED. A view that has its own touch switched off probably never takes over at all, which would leave the gap wider there.

The obvious shortcut is to call acceptsTouchAt from both handlers, but it also reads _touchEnabled. Today a press that is already running survives setTouchEnabled(false), because neither handler looks at that flag. Using acceptsTouchAt would turn such a press into CANCELLED, a separate behaviour change that nobody needs here. Putting the clipping test into hitTest is no better: it is a public virtual function documented as the content rectangle alone, and subclasses or callers may rely on that meaning.

So I move the shared part of acceptsTouchAt into a file-local function, isOnShownPart, which checks isActive, hitTest and the walk over the ancestors. acceptsTouchAt becomes _touchEnabled combined with that function, so it gives the same answer as before for every point. The two handlers call the same function, which means the beginning, the middle and the end of a press cannot drift apart again. It needs only public members of Widget, so the class declaration stays as it is.

onTouchEnded needs the check in its own right and cannot rely on the highlight alone. A release may arrive at a different point from the last move, or with no move before it, and then _highlighted still describes the earlier point. Keeping _highlighted in the condition also matters, because a widget disabled during the press must still end with CANCELLED. The takeover branch returns before this test, so a touch claimed by a scroll view is not affected.

Sliding back has to keep working. In the example, moving from (80, 20) to (55, 20) makes the new condition true again, so the highlight returns and a release there still fires ENDED. MOVED is fired for each of these moves as it is now; only the highlight and the final event differ. The extra cost is one more walk up the parents for a move that lies inside the rectangle, comparable to the walk that isActive probably makes already.

A test should press the visible part of a clipped button, move to the hidden part and check that isHighlighted is false, then release and expect CANCELLED without a click. Further cases are the slide back that ends in a click, a release on the hidden part without a preceding move, and the short 6-unit drag across a scroll view's edge. One more should call setTouchEnabled(false) in mid-press on an unclipped button and still expect ENDED, which guards the reason for not reusing acceptsTouchAt.

@@ -16,6 +16,25 @@
 #include "engine/scene/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `worldPoint` lies on a part of `widget` that is not clipped away, while the widget is
+// active. The start, the moves and the end of a press all use this one rule. The widget's touch
+// flag is left out, because it decides only whether a new touch may begin.
+bool isOnShownPart(const Widget& widget, const Vec2& worldPoint) {
+  if (!widget.isActive() || !widget.hitTest(worldPoint)) return false;
+  for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+    // Every scroll view above is checked, not just the nearest, since a point inside an inner view
+    // may lie outside an outer one.
+    if (const auto* view = dynamic_cast<const ScrollView*>(node); view && view->isClippingEnabled() && !view->containsWorldPoint(worldPoint))
+      return false;
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(node); clip && !clip->containsWorldPoint(worldPoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Widget::init() {
   if (!Node::init()) return false;
@@ -112,15 +131,7 @@
 }
 
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
-  if (!_touchEnabled || !isActive() || !hitTest(worldPoint)) return false;
-  for (Node* node = getParent(); node; node = node->getParent()) {
-    // Every scroll view above is checked, not just the nearest, since a point inside an inner view
-    // may lie outside an outer one.
-    if (auto* view = dynamic_cast<ScrollView*>(node); view && view->isClippingEnabled() && !view->containsWorldPoint(worldPoint))
-      return false;
-    if (auto* clip = dynamic_cast<ClippingNode*>(node); clip && !clip->containsWorldPoint(worldPoint)) return false;
-  }
-  return true;
+  return _touchEnabled && isOnShownPart(*this, worldPoint);
 }
 
 void Widget::fireEvent(TouchEventType type) {
@@ -162,9 +173,9 @@
     fireEvent(TouchEventType::CANCELLED);
     return;
   }
-  // Sliding off the widget drops the highlight and sliding back restores it, so the press can
-  // still end as a click.
-  setHighlighted(hitTest(touch->getLocation()) && isActive());
+  // Sliding off the widget, or onto a part that is clipped away, drops the highlight and sliding
+  // back restores it, so the press can still end as a click.
+  setHighlighted(isOnShownPart(*this, touch->getLocation()));
   fireEvent(TouchEventType::MOVED);
 }
 
@@ -176,7 +187,8 @@
   }
   // Has to be read before the highlight is cleared. If the widget was disabled during the press,
   // _highlighted is already false and the release counts as CANCELLED.
-  const bool inside = _highlighted && hitTest(touch->getLocation()) && isActive();
+  // The point is tested again because the release may lie elsewhere than the last move.
+  const bool inside = _highlighted && isOnShownPart(*this, touch->getLocation());
   setHighlighted(false);
   fireEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELLED);
 }
